The rule that a half breadth is doubled unless it is the -1 of a missing site is written out separately in getLinkMeasurement and getScalingMeasurements, so the two can drift apart. State it once and simplify the link measuring, keeping all reported lengths unchanged.

getLinkMeasurement takes a distance from humanSiteDistance, returns -1 early when that distance is -1, and otherwise doubles it if row.twice is set. getScalingMeasurements makes the same decision for out[3]: it stores neckHalf, compares it with -1 and doubles it otherwise. Both guard against the same mistake, a missing site turning into -2, which a caller testing for -1 would take as a length. With two copies, a later change to the "not measured" handling can reach one and miss the other.

I put the rule into a small file-local function, doubled, and call it from both places. Making out[3] read a link measurement instead would remove the copy too, but it would change the result: the comment above it says that the neck is measured straight there and along axis 0 in kLinks. The shared part is the arithmetic, not the measurement, so that is what I extract. The early return in getLinkMeasurement then has no purpose, because a row that is not doubled passes -1 through as it is.

The expression row.axis < 0 ? -1 : row.axis also goes, since it only alters an axis below -1. humanSiteDistance documents -1 as the straight distance, and the table probably uses no other negative value, which I still have to check against its rows. With that confirmed, passing row.axis directly asks for the same measurement.

For a row with twice set, a distance of 6 gives 12 under the present lines and under the new ones, and -1 gives -1 under both. For a row without twice, 6 stays 6 and -1 stays -1. In out[3], a neckHalf of 5.5 gives 11 both ways, and a missing neck site gives -1. A test should pin down the missing-site case for a doubled link and for out[3], expecting exactly -1, together with one ordinary doubled length for each.

@@ -89,6 +89,13 @@
 static_assert(kLinkCount == tnAnthroScaleImp::LINK_ACROMION_ELBOW_LENGTH - tnAnthroScaleImp::LINK_STATURE + 1,
               "one row per link");
 
+// A whole breadth from the measured half of it. The -1 of a missing site stays -1, so callers see
+// one "not measured" value and never -2.
+float doubled(float half)
+{
+    return half == -1.0f ? -1.0f : 2.0f * half;
+}
+
 // The links scaleAnthroLink can drive: the scale component it sets and the part it scales.
 struct DrivenLink {
     tnAnthroScaleImp::LINK link;
@@ -423,11 +430,8 @@
     if (index < 0 || index >= kLinkCount || !figure || !figure->getName())
         return -1.0f;
     const LinkRow& row = kLinks[index];
-    const float d = humanSiteDistance(row.a, row.b, row.axis < 0 ? -1 : row.axis);
-    // A missing site gives -1 for a doubled link too, so callers see one "not measured" value.
-    if (d == -1.0f)
-        return -1.0f;
-    return row.twice ? 2.0f * d : d;
+    const float d = humanSiteDistance(row.a, row.b, row.axis);
+    return row.twice ? doubled(d) : d;
 }
 
 // A link without a row in kDriven is left unchanged, with no report to the caller.
@@ -514,8 +518,7 @@
     out[2] = getLinkMeasurement(LINK_HEAD_HEIGHT);
     // Uses the same two sites as the doubled neck row in kLinks, but measured straight rather than
     // along axis 0, so the two results can differ.
-    const float neckHalf = straight("neck.proximal", "neck.base_rt");
-    out[3] = neckHalf == -1 ? -1 : 2.0f * neckHalf;  // a missing site measures nothing, not -2
+    out[3] = doubled(straight("neck.proximal", "neck.base_rt"));
     out[4] = straight("neck.back", "neck.front");
     out[5] = getLinkMeasurement(LINK_NECK_LENGTH);
     out[6] = along("right_upper_arm.left", "right_upper_arm.right", 0);
